When a child program's executable cannot be run, or its working folder cannot be entered, the child ends with 127 and its captured output is empty. A failing test then gives no cause. Its output should name the program or folder and the system error number.

After the fork, the child points its standard output and error at the output file, changes into the folder if one is given, and calls `execvpe`. If `chdir` or `execvpe` fails, the next step is a bare `_exit(127)`, so `errno` is lost and nothing reaches the file. Callers put `Output()` behind texts such as "mosquitto did not start: " and "chromium did not start: ", and for a missing executable nothing follows the colon.

Both failures happen after the two `dup2` calls, so the child can write the reason to its own standard error and it lands where callers already look. A pipe carrying `errno` back to the parent would let `StartError` hold the text, but the constructor would then have to wait for the exec, which is more machinery than a diagnostic needs. Only async-signal-safe calls are allowed between fork and exec, so I build both message strings before the fork, and the child only calls `write` and `_exit`. `strerror` is not on the safe list, so the error appears as a number, made from three digits on the stack.

Take the program `no-such-program` with no folder. Today the child exits with 127 and its output file is empty. With the change it still exits with 127, but the file holds "cannot run no-such-program: errno 002", since ENOENT is 2 on Linux. For a folder `/missing`, `chdir` fails first and the file holds "cannot enter /missing: errno 002".

`errno` has to be read before the first `write`, because `write` may overwrite it. A failed `write` changes nothing else: the child still ends with 127. The exit for a parent that has already died stays silent, as no test is left to read a reason. A test should start a nonexistent program and one in a nonexistent folder, then check for exit code 127 and for the name in the output.

@@ -58,6 +58,18 @@
     }
 };
 
+// Called in the forked child: leaves the reason in the output file and ends the child with 127.
+// strerror is not async-signal-safe, so the error is given by its number.
+[[noreturn]] void FailChild(const std::string& what)
+{
+    const int error = errno; // before write can change it
+    const char number[] = {static_cast<char>('0' + error / 100 % 10), static_cast<char>('0' + error / 10 % 10),
+                           static_cast<char>('0' + error % 10), '\n'};
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+    written = ::write(STDERR_FILENO, number, sizeof number);
+    ::_exit(127);
+}
+
 } // namespace
 
 TChildProgram::TChildProgram(const QString& program, const QStringList& arguments, const QString& folder,
@@ -75,6 +87,9 @@
         StartError = "cannot open " + output;
         return;
     }
+    // Made before the fork, because the child must not allocate.
+    const std::string cannotEnter = "cannot enter " + where.toStdString() + ": errno ";
+    const std::string cannotRun = "cannot run " + exec.Words[0] + ": errno ";
     // Taken before the fork so the child can tell whether the parent died before PR_SET_PDEATHSIG
     // was in place.
     const pid_t parent = ::getpid();
@@ -88,9 +103,9 @@
         ::dup2(out, STDERR_FILENO);
         // An unreachable folder ends the child with 127, like a failed exec.
         if (!where.isEmpty() && ::chdir(where.constData()) != 0)
-            ::_exit(127);
+            FailChild(cannotEnter);
         ::execvpe(exec.Argv[0], exec.Argv.data(), exec.Envp.data());
-        ::_exit(127);
+        FailChild(cannotRun);
     }
     ::close(out);
     // Pid stays negative, so Started() is false and Output() reports this error.
